The trigger generator tests check refused sets unevenly. Refused delays, pulse-form and trigger-input downscales and phases, queue thresholds, the clear parameter and pulse counts are mostly judged by return code, sometimes with the register writes, but not by whether the parameter's stored value survived. A setter that refuses a value yet keeps it would pass. These refusals should also pin the stored value and the writes of that one set. The tests should further show that pulse width and frame rate limit each other, and that a failed rate write can be repeated successfully.

A set in this engine has three visible results: the code it answers, the register writes it makes, and the shadow it leaves behind. The shadow matters as much as the other two, because it holds the setting that later setters and checks read. A refused value that stays in the shadow can therefore do harm long after the refusal itself looked correct.

The present checks cover those three results unevenly. The rate loop compares the code, the writes and the shadow. The delay and width loops compare only the code and the writes. Apart from the timing refusal of generator 1's downscale, which also checks the writes and the shadow, the integer refusals for downscale, phase, thresholds and the clear parameter compare only the code on the spot, and the 2041 software trigger count is judged by its code alone.

Take the delay of -0.5. The present loop expects kErrOutOfRange and no write, and it is satisfied if the shadow ends at -0.5. With the new check, the shadow is read before the call and must hold that same value afterwards, so a setter that stores first and forgets to restore fails at the case named "negative". The same gap exists for a trigger-input downscale of -1.

The engine's setter contract, runSetter, supports the stricter expectation. It validates before it touches the shadow, stores the value, runs the write step, and puts the saved value back when that step throws. I have not confirmed that each of these parameters goes through runSetter, but they probably do, and the rate cases already expect exactly this behaviour.

I want one place that states the whole rule, so I put two small members on GeneratorTest, checkSet for integers and checkSetDouble for doubles. They mirror the fixture's set and setDouble, and each takes a case with a name, a value, a code and the expected writes. DoubleCase already has that shape, so integers only need a matching IntCase.

The alternative is to add a shadow comparison after every refusal by hand. That repeats the parameter id and the old value each time, and the next refusal somebody adds can easily leave it out again. Changing the fixture's set helpers is also possible, but they serve other trigger tests, and a helper that returns a code should not start asserting things.

The writes need some care. The loops clear the log before each case, but several integer tests compare the complete log at the end, and clearing inside a helper would destroy that check. So the helpers take the log as it stands, append the writes the case expects, and compare the result with the log after the call. This pins what the one set wrote and leaves earlier entries available for the closing comparison.

For the multiplier, the present test performs four sets and then compares one list of six writes. A failure there does not say directly which set went wrong. As a sequence of cases, raising to 5 must write the sequence downscale, the selected pulse and the clear, while lowering to 2 must write the selected pulse first. I continue with a raise to 3, a refused 65536 and a lowering to 2, which shows that the refusal leaves the count and the order of the next writes undisturbed.

The pulse-form downscale test has a further result to protect: the limits in the parameter nodes. After downscale 4 the phase maximum is 3, and after phase 3 the downscale minimum is 4. The present code tries downscale 3 afterwards and checks only the code and the write log. I also read both limits after that refusal, because a limit that moved on a refused set would let the pair drift apart.

Rate and width are also tied together by the timing rule, and the cases with 4 us pulses show only one position of it. With a width of 8 us, a rate of 125000 Hz has a period of exactly 8 us and must be refused. A rate of 124999 Hz gives 1000.008 ticks at 125 ticks per microsecond, which rounds up to 1001 and is written, less 10, as 991.

The rate of 249999 Hz makes a good contrast. With 4 us pulses it is accepted and written as 491, but with 8 us pulses its period of about 4 us is too short, so it must answer kErrPulseTiming. Once the width is back at 4 us the same rate is accepted again, and a width of 8 us is then the side that gets refused. That shows the limit follows the current settings in both directions.

The 32-bit limit on generator 1's width stays as strict as it is. The shadow value of 4.0 is checked before the cases, so both refusals, 5e9 ticks and exactly 2^32 ticks, must leave it there. The accepted width of 34359738.36 us must write 4294967295, and it must now also appear in the shadow.

Two follow-ups complete the picture. After the 2041 refusal I turn the queue off again and expect a count of 2 to be out of range, with the generator marked idle so that busyness plays no part. After the failing rate write, which answers -7, I clear the scripted failure and set 1000 Hz again. It must write 124990, which shows that the failure leaves nothing behind that blocks a retry.

I leave the accepted clears with their plain code check and the closing log comparison. A clear is an action rather than a setting, and whether its shadow keeps the 1 is not something I want to fix by assumption. The accepted count of 3 software pulses stays as it is for the same reason. Elsewhere the expectations are the present values, or follow from the same tick arithmetic and write order.

@@ -26,14 +26,49 @@
 const std::string kQueueValue = "TriggerCam0_Generators_QueueValue_Status";
 const std::string kMaximumReached = "TriggerCam0_Generators_Generator_MaximumReached_Status";
 
-class GeneratorTest : public TriggerFixture {};
-
 // One setDouble call: the value in, and the expected return code and writes out.
 struct DoubleCase {
     const char* name;
     double value;
     int code;
     Writes writes;
+};
+
+// The same for one set call of an integer parameter.
+struct IntCase {
+    const char* name;
+    int32_t value;
+    int code;
+    Writes writes;
+};
+
+class GeneratorTest : public TriggerFixture {
+protected:
+    // These run one case as a whole: the return code, the writes this set adds to the log, and the
+    // shadow, which takes an accepted value and keeps its former one when the set is refused.
+    void checkSet(int32_t id, const IntCase& c) {
+        const int32_t before = engine.shadow(id).i;
+        const Writes expected = logWith(c.writes);
+        EXPECT_EQ(set(id, c.value), c.code) << c.name;
+        EXPECT_EQ(writes(), expected) << c.name;
+        EXPECT_EQ(engine.shadow(id).i, c.code == 0 ? c.value : before) << c.name;
+    }
+
+    void checkSetDouble(int32_t id, const DoubleCase& c) {
+        const double before = engine.shadow(id).d;
+        const Writes expected = logWith(c.writes);
+        EXPECT_EQ(setDouble(id, c.value), c.code) << c.name;
+        EXPECT_EQ(writes(), expected) << c.name;
+        EXPECT_EQ(engine.shadow(id).d, c.code == 0 ? c.value : before) << c.name;
+    }
+
+private:
+    // The log as it stands, followed by `added`.
+    Writes logWith(const Writes& added) const {
+        Writes log = writes();
+        log.insert(log.end(), added.begin(), added.end());
+        return log;
+    }
 };
 
 TEST_F(GeneratorTest, RateWritesThePeriodRegister) {
@@ -52,13 +87,10 @@
         {.name = "period above the width", .value = 249999.0, .code = 0, .writes = {{kPeriod, 491}}},
     };
     for (const DoubleCase& c : cases) {
-        clearWrites();
-        // Resetting the shadow to 8.0 each time gives the check below a known old value: a refused
+        // Resetting the shadow to 8.0 each time gives the check a known old value: a refused
         // set must leave 8.0 and an accepted one must leave the new value.
         engine.shadow(sdk::FG_TRIGGER_FRAMESPERSECOND).d = 8.0;
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, c.value), c.code) << c.name;
-        EXPECT_EQ(writes(), c.writes) << c.name;
-        EXPECT_EQ(engine.shadow(sdk::FG_TRIGGER_FRAMESPERSECOND).d, c.code == 0 ? c.value : 8.0) << c.name;
+        checkSetDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, c);
     }
     // The lowest accepted rate is a period of about 2^32 ticks, written as 4294967287, which still
     // fits in 32 bits.
@@ -80,11 +112,7 @@
         {.name = "negative", .value = -0.5, .code = kErrOutOfRange, .writes = {}},
         {.name = "above the range", .value = 34000000.5, .code = kErrOutOfRange, .writes = {}},
     };
-    for (const DoubleCase& c : delays) {
-        clearWrites();
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, c.value), c.code) << c.name;
-        EXPECT_EQ(writes(), c.writes) << c.name;
-    }
+    for (const DoubleCase& c : delays) checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, c);
     EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY, 0.0), 0);
     // One tick at 125 per microsecond reads back as 0.008 us.
     EXPECT_EQ(getDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_DELAY), 0.008) << "the getter answers the register";
@@ -96,14 +124,34 @@
         {.name = "below 1 us", .value = 0.5, .code = kErrOutOfRange, .writes = {}},
         {.name = "longer than the period at 8 Hz", .value = 125000.0, .code = kErrPulseTiming, .writes = {}},
     };
-    for (const DoubleCase& c : widths) {
-        clearWrites();
-        EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH, c.value), c.code) << c.name;
-        EXPECT_EQ(writes(), c.writes) << c.name;
-    }
+    for (const DoubleCase& c : widths) checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH, c);
     EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 2), 0);
-    EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH, 125000.0), 0)
-        << "every second pulse leaves room";
+    checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH,
+                   {.name = "every second pulse leaves room",
+                    .value = 125000.0,
+                    .code = 0,
+                    .writes = {{kWidth0, 15625000}}});
+}
+
+TEST_F(GeneratorTest, RateAndWidthBoundEachOther) {
+    // Pulses of 8 us move the highest rate down: 125000 Hz, exactly 8 us, is refused, and 124999 Hz,
+    // 1000.008 ticks, is taken and written as 991.
+    checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH,
+                   {.name = "8 us at 8 Hz", .value = 8.0, .code = 0, .writes = {{kWidth0, 1000}}});
+    const DoubleCase rates[] = {
+        {.name = "period below 8 us", .value = 249999.0, .code = kErrPulseTiming, .writes = {}},
+        {.name = "period of 8 us", .value = 125000.0, .code = kErrPulseTiming, .writes = {}},
+        {.name = "period above 8 us", .value = 124999.0, .code = 0, .writes = {{kPeriod, 991}}},
+    };
+    for (const DoubleCase& c : rates) checkSetDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, c);
+
+    // Back at 4 us the higher rate is free again, and then 8 us is the side that no longer fits.
+    checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH,
+                   {.name = "back to 4 us", .value = 4.0, .code = 0, .writes = {{kWidth0, 500}}});
+    checkSetDouble(sdk::FG_TRIGGER_FRAMESPERSECOND,
+                   {.name = "4 us pulses fit", .value = 249999.0, .code = 0, .writes = {{kPeriod, 491}}});
+    checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN0_WIDTH,
+                   {.name = "8 us at 249999 Hz", .value = 8.0, .code = kErrPulseTiming, .writes = {}});
 }
 
 TEST_F(GeneratorTest, TickCountsBeyond32BitsAreRefusedNotTruncated) {
@@ -114,13 +162,16 @@
     clearWrites();
     // 40 s is 5e9 ticks, and 34359738.368 us is exactly 2^32 ticks. Both are refused without a
     // write, and the shadow keeps its 4.0.
-    EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH, 40000000.0), kErrOutOfRange);
-    EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH, 34359738.368), kErrOutOfRange);
-    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(engine.shadow(sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH).d, 4.0);
-    EXPECT_EQ(setDouble(sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH, 34359738.36), 0) << "2^32 - 1 ticks fit";
-    EXPECT_EQ(writes().back(),
-              Write("TriggerCam0_PulseFormGenerators_PulseFormGenerator1_Width_Width", 4294967295u));
+    const DoubleCase widths[] = {
+        {.name = "5e9 ticks", .value = 40000000.0, .code = kErrOutOfRange, .writes = {}},
+        {.name = "2^32 ticks", .value = 34359738.368, .code = kErrOutOfRange, .writes = {}},
+        {.name = "2^32 - 1 ticks fit",
+         .value = 34359738.36,
+         .code = 0,
+         .writes = {{"TriggerCam0_PulseFormGenerators_PulseFormGenerator1_Width_Width", 4294967295u}}},
+    };
+    for (const DoubleCase& c : widths) checkSetDouble(sdk::FG_TRIGGER_PULSEFORMGEN1_WIDTH, c);
 }
 
 TEST_F(GeneratorTest, DownscaleAndPhaseKeepEachOtherInRange) {
@@ -130,16 +181,22 @@
     ParameterNode& downscaleNode = node(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE);
     // Downscale 8 is above the range. Phase 1 is refused because the downscale at this point
     // leaves no room for it.
-    EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 8), kErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, 1), kErrOutOfRange)
-        << "phase below downscale";
+    checkSet(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE,
+             {.name = "downscale above the range", .value = 8, .code = kErrOutOfRange, .writes = {}});
+    checkSet(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE,
+             {.name = "phase below downscale", .value = 1, .code = kErrOutOfRange, .writes = {}});
     EXPECT_TRUE(writes().empty());
 
-    EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 4), 0);
+    checkSet(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE,
+             {.name = "downscale 4", .value = 4, .code = 0, .writes = {{kDownscale0, 4}, {kSelected0, 4}}});
     EXPECT_EQ(phaseNode.data.integer.max, 3);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE, 3), 0);
+    checkSet(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE,
+             {.name = "highest phase", .value = 3, .code = 0, .writes = {}});
     EXPECT_EQ(downscaleNode.data.integer.min, 4);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, 3), kErrOutOfRange);
+    checkSet(sdk::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE,
+             {.name = "downscale above phase", .value = 3, .code = kErrOutOfRange, .writes = {}});
+    EXPECT_EQ(downscaleNode.data.integer.min, 4) << "a refused set moves no limit";
+    EXPECT_EQ(phaseNode.data.integer.max, 3) << "a refused set moves no limit";
     // Only the downscale set wrote: it writes both the downscale and the selected pulse, here 4,
     // and the phase set adds nothing to the log.
     EXPECT_EQ(writes(), (Writes{{kDownscale0, 4}, {kSelected0, 4}}));
@@ -157,37 +214,48 @@
 }
 
 TEST_F(GeneratorTest, MultiplyPulsesOrdersTheSequencerWrites) {
-    EXPECT_EQ(set(sdk::FG_TRIGGER_MULTIPLY_PULSES, 0), kErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_MULTIPLY_PULSES, 65536), kErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_MULTIPLY_PULSES, 5), 0);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_MULTIPLY_PULSES, 2), 0);
-    // Raising the count to 5 writes the downscale before the selected pulse, while lowering it to
-    // 2 writes the selected pulse first. Each change ends with a clear-downscale write of 2.
-    EXPECT_EQ(writes(), (Writes{{kSeqDownscale, 5},
-                                {kSeqSelected, 5},
-                                {kClearDownscale, 2},
-                                {kSeqSelected, 2},
-                                {kSeqDownscale, 2},
-                                {kClearDownscale, 2}}));
+    // Raising the count writes the downscale before the selected pulse, while lowering it writes the
+    // selected pulse first. Each change ends with a clear-downscale write of 2. A refused count
+    // between two changes disturbs neither the count nor the order.
+    const IntCase steps[] = {
+        {.name = "zero", .value = 0, .code = kErrOutOfRange, .writes = {}},
+        {.name = "above the range", .value = 65536, .code = kErrOutOfRange, .writes = {}},
+        {.name = "raised to 5", .value = 5, .code = 0,
+         .writes = {{kSeqDownscale, 5}, {kSeqSelected, 5}, {kClearDownscale, 2}}},
+        {.name = "lowered to 2", .value = 2, .code = 0,
+         .writes = {{kSeqSelected, 2}, {kSeqDownscale, 2}, {kClearDownscale, 2}}},
+        {.name = "raised to 3", .value = 3, .code = 0,
+         .writes = {{kSeqDownscale, 3}, {kSeqSelected, 3}, {kClearDownscale, 2}}},
+        {.name = "refused at 3", .value = 65536, .code = kErrOutOfRange, .writes = {}},
+        {.name = "lowered from 3 to 2", .value = 2, .code = 0,
+         .writes = {{kSeqSelected, 2}, {kSeqDownscale, 2}, {kClearDownscale, 2}}},
+    };
+    for (const IntCase& c : steps) checkSet(sdk::FG_TRIGGER_MULTIPLY_PULSES, c);
 }
 
 TEST_F(GeneratorTest, TriggerInputDownscaleAndThresholds) {
     // The trigger input follows the same downscale-phase rule: phase 3 is refused under downscale
     // 3, downscale 2 is refused over phase 2, and -1 is out of range.
     EXPECT_EQ(set(sdk::FG_TRIGGERIN_DOWNSCALE, 3), 0);
-    EXPECT_EQ(set(sdk::FG_TRIGGERIN_DOWNSCALE_PHASE, 3), kErrOutOfRange);
+    checkSet(sdk::FG_TRIGGERIN_DOWNSCALE_PHASE,
+             {.name = "input phase 3", .value = 3, .code = kErrOutOfRange, .writes = {}});
     EXPECT_EQ(set(sdk::FG_TRIGGERIN_DOWNSCALE_PHASE, 2), 0);
-    EXPECT_EQ(set(sdk::FG_TRIGGERIN_DOWNSCALE, 2), kErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_TRIGGERIN_DOWNSCALE, -1), kErrOutOfRange);
+    checkSet(sdk::FG_TRIGGERIN_DOWNSCALE,
+             {.name = "input downscale 2", .value = 2, .code = kErrOutOfRange, .writes = {}});
+    checkSet(sdk::FG_TRIGGERIN_DOWNSCALE,
+             {.name = "input downscale -1", .value = -1, .code = kErrOutOfRange, .writes = {}});
     // Fill-level thresholds: on at 1 and off at 2048 are refused, while on at 2047 and off at 2
     // are accepted.
-    EXPECT_EQ(set(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 1), kErrOutOfRange);
-    EXPECT_EQ(set(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2048), kErrOutOfRange);
+    checkSet(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD,
+             {.name = "on threshold 1", .value = 1, .code = kErrOutOfRange, .writes = {}});
+    checkSet(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD,
+             {.name = "off threshold 2048", .value = 2048, .code = kErrOutOfRange, .writes = {}});
     EXPECT_EQ(set(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2047), 0);
     EXPECT_EQ(set(sdk::FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2), 0);
     // The clear parameters refuse 0 and take 1, and each accepted clear writes 2 to its mode
     // register.
-    EXPECT_EQ(set(sdk::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, 0), kErrOutOfRange);
+    checkSet(sdk::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR,
+             {.name = "clear with 0", .value = 0, .code = kErrOutOfRange, .writes = {}});
     EXPECT_EQ(set(sdk::FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, 1), 0);
     EXPECT_EQ(set(sdk::FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR, 1), 0);
     // The phase set adds no writes, so the log holds the input downscale and selected pulse, both
@@ -231,7 +299,14 @@
     // 0, and 2041 is above the queue limit of 2040.
     EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 3), 0);
     EXPECT_EQ(writes(), (Writes{{kSoftwarePulse, 2}, {kSoftwarePulse, 2}, {kSoftwarePulse, 2}}));
-    EXPECT_EQ(set(sdk::FG_SENDSOFTWARETRIGGER, 2041), kErrOutOfRange);
+    checkSet(sdk::FG_SENDSOFTWARETRIGGER,
+             {.name = "above the queue limit", .value = 2041, .code = kErrOutOfRange, .writes = {}});
+
+    // With the queue off again the limit is back at one pulse, even for an idle generator.
+    engine.shadow(sdk::FG_TRIGGERQUEUE_MODE).i = 0;
+    preset(kMaximumReached, 1);
+    checkSet(sdk::FG_SENDSOFTWARETRIGGER,
+             {.name = "queue off again", .value = 2, .code = kErrOutOfRange, .writes = {}});
 }
 
 TEST_F(GeneratorTest, QueueAndMonitorReadings) {
@@ -270,8 +345,13 @@
     // The failing period write's code is returned as it is, and the shadow stays at its earlier
     // 8.0.
     failWrites(kPeriod, -7);
-    EXPECT_EQ(setDouble(sdk::FG_TRIGGER_FRAMESPERSECOND, 1000.0), -7);
+    checkSetDouble(sdk::FG_TRIGGER_FRAMESPERSECOND,
+                   {.name = "failing write", .value = 1000.0, .code = -7, .writes = {}});
     EXPECT_EQ(engine.shadow(sdk::FG_TRIGGER_FRAMESPERSECOND).d, 8.0);
+    // Once the register takes writes again, the same set goes through.
+    host.failures.clear();
+    checkSetDouble(sdk::FG_TRIGGER_FRAMESPERSECOND,
+                   {.name = "repeated", .value = 1000.0, .code = 0, .writes = {{kPeriod, 124990}}});
 }
 
 }  // namespace
